The import tests do not check two situations where record lengths add up. One is a record shared by two characters that becomes longer, where a length change counted once per character would go unnoticed. The other is one import that changes the length of two records. Please cover both, so that a wrong displacement of the records stored behind them makes a test fail.

ImportTable takes new contents for the 26 characters and moves the records behind each changed record by the change in that record's length. Two mistakes are easy to make there: counting a shared record's change once per character that uses it, and handling only one of several length changes. The shared-record tests look at contents: the comparison with s.Image() probably keeps the record's length, and SharedRecordsGivenDifferentContentsAreRefused is about a contradiction. The test commented "Shrinking a record pulls the ones behind it forward" is about one record. Neither mistake would show there.

For the shared record I give characters 9 and 11 the same additional vertex, so both descriptions agree and the import has no reason to refuse them. A vertex takes 2 bytes in the ROM form, so the record grows by 2. An import that applied the change for 9 and again for 11 would move the records behind by 4. With a change that keeps the length, both the right and the wrong import move them by 0. The expected image comes from the editing session: PasteCharacter replaces the figure of the current character and writes shared records too, so pasting the longer figure into 9 is the same edit. I prefer this to computing addresses by hand, because it compares the whole image, and the parameter covers images with and without the copier header. I also check that the result differs from the original image, so two operations that both did nothing could not pass.

For several changes at once I use a hand-made table, where I know the order of the records. Character 0 loses its spare vertex, which is 2 bytes fewer, and character 1 gains two vertices, which is 4 bytes more. Character 0 must stay in place, character 1 must start 2 bytes earlier, and every later record must start 2 bytes later. An import that took only the first change into account would put the later records at -2, and one that took only the second would put them at +4. Using opposite signs with different sizes keeps each of these mistakes distinct from the right result.

I do not compare this second case with two session edits. The session would write an intermediate image between them, and its leftover bytes in the gaps could probably differ from those of a single import without either being wrong. Reading the table back and checking addresses and ToArray() pins down what matters: where each record lies and what it holds. The gap of 3 filler bytes in the layout means that closing the gaps would also change the addresses.

Both cases follow from what the declaration of ImportTable promises, so I expect them to hold without any change to the import itself. The one assumption to check is room in the sample's bank for 2 more bytes; it probably has that, since another sample test adds a whole polygon.

@@ -92,6 +92,28 @@
     EXPECT_TRUE(b.Rom.Bytes() == s.Image());
 }
 
+// Characters 9 and 11 given one vertex more: their record grows once, not once for each, as
+// when the editor pastes the longer figure into 9.
+TEST_P(TableImportSample, ASharedRecordGrowsOnceForAllCharactersSharingIt) {
+    const bool header = GetParam();
+    const TBytes image = BuildSampleRom({1 << 20, header, 3});
+    TImportBench b(image, header);
+    ASSERT_EQ(b.Table[9].Address, b.Table[11].Address);
+    TCharacters records = b.Table;
+    for (int i : {9, 11}) {
+        records[i].Points.push_back({1, 1});
+        ++records[i].PointsCount;
+    }
+    TSessionBench s;
+    s.Open(image);
+    s.Document.SetCurrentCharacter(9);
+    ASSERT_TRUE(s.Document.PasteCharacter(records[9]));
+
+    ASSERT_FALSE(b.Import(records));
+    EXPECT_TRUE(b.Rom.Bytes() == s.Image());
+    EXPECT_TRUE(b.Rom.Bytes() != image);
+}
+
 TEST_P(TableImportSample, SharedRecordsGivenDifferentContentsAreRefused) {
     const bool header = GetParam();
     const TBytes image = BuildSampleRom({1 << 20, header, 3});
@@ -135,6 +157,26 @@
     EXPECT_TRUE(b.Rom.Bytes() == image);
 }
 
+// Two records change their length in one import: those behind both move by the sum.
+TEST(TableImport, SeveralLengthChangesAddUpForTheRecordsBehind) {
+    const TCharacters table = LayOut({SquareWithSpare(), Triangle(), SquareWithSpare()}, false, 3);
+    TImportBench b(ImageOf(table, false), false);
+    TCharacters records = b.Table;
+    records[0].Points.pop_back();  // 2 bytes fewer
+    records[0].PointsCount = 4;
+    records[1].Points.insert(records[1].Points.end(), 2, TShortPoint{1, 1});  // 4 bytes more
+    records[1].PointsCount = 5;
+    ASSERT_FALSE(b.Import(records));
+    TCharacters read{};
+    ReadCharacters(b.Rom, false, read);
+    EXPECT_EQ(read[0].Address, table[0].Address);
+    EXPECT_EQ(read[1].Address, table[1].Address - 2);
+    for (int i = 2; i < CharacterCount; ++i)
+        EXPECT_EQ(read[i].Address, table[i].Address + 2) << i;
+    for (int i = 0; i < CharacterCount; ++i)
+        EXPECT_EQ(read[i].ToArray(), records[i].ToArray()) << i;
+}
+
 // Shrinking a record pulls the ones behind it forward; the gaps between records stay.
 TEST(TableImport, RecordsBehindMoveByTheChangeAndKeepTheirGaps) {
     const TCharacters table = LayOut({SquareWithSpare(), Triangle(), SquareWithSpare()}, false, 3);
